When the scheduler cannot be started or reached, the error message shows only eight hex digits and "Cannot start Task Scheduler" or "Cannot access Task Scheduler". That holds even for error codes the program can already explain in a sentence, such as the one for a service that is not running, so the user has to look the number up. Both messages should keep their present wording and then give that sentence as the reason. Codes without a sentence, and codes that describe a task's state rather than an error, should give the same messages as today. Task status texts must not change.

StartFailureText and ConnectFailureText both build their result from HexCode(code) and a fixed ending. Neither consults the table of sentences, and the comment in StartFailureText says so openly: even a code with a known text is shown as its digits. The table is a static local of TaskStatusText, so no other function can reach it as the code stands.

The weakness shows with 0x80070057. TaskStatusText turns that code into "The arguments are not valid.", yet ConnectFailureText gives "80070057: Cannot access Task Scheduler" for the same number. The schedule list page passes both failure texts straight to an error dialog, so the user gets the number at exactly the moment when the explanation would help most. The program knows the reason and withholds it.

The cause is that the lookup and the fallback to digits are one function. Calling TaskStatusText from the failure functions looks like the shortest way out, but it returns a string in either case, so the caller cannot tell a sentence from digits. For code 5 the message would end by repeating "00000005". Comparing the result with HexCode(code) would detect that, but only by inferring a missing entry from the shape of the text. I prefer a lookup that says plainly whether there is a sentence. KnownText therefore takes over the table and the search, and returns null for a code without an entry. TaskStatusText becomes a thin function that returns the sentence, or the digits when KnownText gives null.

The table can stay where it is, as a static local of the function around it, because only the name and return type of that function change. The anonymous namespace then closes after the new helpers instead of before the table. The entries keep their text and order, so the status texts stay the same: 0x80070057 still gives its sentence, and 0x12345678 still comes back as "12345678". The comment above the search has to change, though, because a missing code now falls through to null there and the digits are produced one level up.

Not every sentence in the table is a reason for a failure. The entry for 0x00041308, "Event triggers dont have set run times.", describes a task, and 0x00041301 stands for a task that is running. Put after "Cannot start Task Scheduler", such a sentence would mislead. The codes themselves carry the distinction: the top bit is set in 0x80041309 and the entries after it, and clear in 0x00041308 and those before it. I test that bit through a named constant, kErrorBit, rather than splitting the table in two or adding a flag to each entry, since either of those would record again what the number already says. A short comment inside the table marks where the error codes begin, so that whoever adds an entry there knows its sentence can end up in a failure message.

The two failure functions differ only in their fixed words, so a single FailureText helper can build both messages and the rule for the reason exists once. It starts with the digits, a colon and the given words, exactly as now. It returns that for a code without the error bit, and otherwise appends a full stop, a space and the sentence if KnownText finds one. The digits stay in front because they are what a user quotes or searches for. I keep the message on one line, as it is today, so the dialog gets nothing new to lay out except more words.

With these rules, StartFailureText(0x80041315) goes from "80041315: Cannot start Task Scheduler" to "80041315: Cannot start Task Scheduler. The Task Scheduler Service is not running." ConnectFailureText(0x80070057) becomes "80070057: Cannot access Task Scheduler. The arguments are not valid." StartFailureText(0x00041308) remains "00041308: Cannot start Task Scheduler", because its top bit is clear.

The existing tests expect "00000005: Cannot start Task Scheduler" for 5 and "80004005: Cannot access Task Scheduler" for 0x80004005. Both still hold, for different reasons: 5 lacks the error bit, while 0x80004005 has it but has no sentence in the table. The second case is the one that exercises the null result inside FailureText, so it is a useful check to keep.

New tests should pin down one explained error code for each of the two functions, with the whole string compared so that the separator is fixed too. A third should pass 0x00041308 to either function and expect no sentence. The signatures in the header stay as they are, and the examples in its comments remain correct, so the dialog calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns scheduler result codes into the texts the schedule pages show: known codes map to fixed
- * sentences, and any other code, like the start and connect failure messages, is written as eight
- * upper-case hex digits by one shared helper.
+ * sentences, and any other code is written as eight upper-case hex digits by one shared helper.
+ * The start and connect failure messages always lead with those digits, and end with the fixed
+ * sentence as the reason when the code is an error that has one.
  */
 #include <cstdio>
 #include <utility>
@@ -20,9 +21,12 @@
   return digits;
 }
 
-}  // namespace
+// The top bit of a result code: set in the codes that report an error, clear in those that only
+// describe a task, such as 0x00041301 for one that is running.
+constexpr std::uint32_t kErrorBit = 0x80000000;
 
-std::string TaskStatusText(std::uint32_t code) {
+// The fixed sentence for `code`, or null when it has none.
+const char* KnownText(std::uint32_t code) {
   // Built once, on the first call; every code in it is distinct, so the order of the entries never
   // changes which text a code gets.
   static const std::pair<std::uint32_t, const char*> kTexts[] = {
@@ -38,6 +42,8 @@
       {0x00041307,
        "Either the task has no triggers or the existing triggers are disabled or not set."},
       {0x00041308, "Event triggers dont have set run times."},
+      // From here on the codes have kErrorBit set, so a failure message may give these sentences
+      // as its reason; they have to read well after "Cannot start Task Scheduler."
       {0x80041309, "Trigger not found."},
       {0x8004130A,
        "One or more of the properties that are needed to run this task have not been set."},
@@ -62,19 +68,36 @@
       {0x80070057, "The arguments are not valid."},
   };
   // A linear search over two dozen entries; a code not in the table, such as 0x12345678, falls
-  // through and comes back as "12345678".
+  // through to null, and the caller decides what to show instead.
   for (const auto& [known, text] : kTexts)
     if (known == code) return text;
+  return nullptr;
+}
+
+// The digits of `code` and what failed, then the reason when the code is an error with a fixed
+// sentence: "80041315: Cannot start Task Scheduler. The Task Scheduler Service is not running."
+// A sentence that only describes a task explains no failure, so it is left out.
+std::string FailureText(std::uint32_t code, const char* failure) {
+  std::string message = HexCode(code) + ": " + failure;
+  if ((code & kErrorBit) == 0) return message;
+  if (const char* reason = KnownText(code)) message.append(". ").append(reason);
+  return message;
+}
+
+}  // namespace
+
+std::string TaskStatusText(std::uint32_t code) {
+  // A code without a sentence, such as 0x12345678, comes back as "12345678".
+  if (const char* text = KnownText(code)) return text;
   return HexCode(code);
 }
 
 std::string StartFailureText(std::uint32_t code) {
-  // No table lookup happens here, so even a code with a known text is shown as its digits.
-  return HexCode(code) + ": Cannot start Task Scheduler";
+  return FailureText(code, "Cannot start Task Scheduler");
 }
 
 std::string ConnectFailureText(std::uint32_t code) {
-  return HexCode(code) + ": Cannot access Task Scheduler";
+  return FailureText(code, "Cannot access Task Scheduler");
 }
 
 }  // namespace ordrex
